The plateau pass drops some of the plateaux that the design map asks for. When the randomly drawn plateau shape finds no ground under its edge band or under its flat top, which can happen near the rim of the heightfield, that plateau is skipped without a word and the terrain there stays as it was. Please have the pass try a few other random shapes at the same place before it gives the plateau up. Plateaux elsewhere should keep the positions and shapes they get today from the same random seed, and `calc_HF_ApplyPlateauOverlay` should keep its results.

For each plateau pixel of the design map, `calc_HF_PlateauPass` draws one mask, joins its pieces, filters it once and hands it to `calc_HF_ApplyPlateauOverlay`. The return value of that call is ignored, and the comment beside it says so: a feature whose survey finds no edge or no top is left out, and the pass goes on. A request in the design map can therefore produce nothing at all because of one unlucky draw.

The cause lies in the survey inside `calc_HF_ApplyPlateauOverlay`. It needs ground under the mask's edge band for the low level and ground under its top for the high level. If `hasLo` or `hasHi` is still false afterwards, there is nothing to derive the levels from, and the function returns false. The mask is 256 by 256 pixels around the feature, so near the rim of a heightfield that does not wrap, a good part of it can hang outside. If the fractals happen to put their tops in that part, no top meets the ground.

That refusal is right for a single mask, because inventing a high level would give a plateau that is not tied to the terrain. What is missing is a second chance. The shape is random, so another draw at the same position may well put both an edge and a top on the map. I prefer this to moving the mask inwards, since the position comes from the design map and should be respected.

The pass cannot simply repeat the call whenever it gets false, because false has several meanings today. It also covers an unusable heightfield or mask, a mask that cannot be read, and a failed walk over the heightfield. Another mask does not cure any of those, and a writing walk that fails partway may already have raised some ground. A repeat would then survey terrain that is half changed.

So I need three outcomes instead of two. `EPlateauFit` has `Raised`, `NoGround` and `Failed`, and the present body of `calc_HF_ApplyPlateauOverlay` becomes `FitPlateau`, which returns one of them. `NoGround` comes from one place only, the test of `hasLo` and `hasHi`, where the heightfield is still unchanged. A retry after it always starts from the same terrain as the first try.

`calc_HF_ApplyPlateauOverlay` keeps its signature and becomes a thin wrapper that gives true for `Raised` and false for the other two. Every path that gives false today maps to `Failed` or `NoGround`, and the final walk's success maps to `Raised`, so a direct caller gets the same answers. I do not put the retry in there, because its caller supplies the mask and the function has no recipe from which to draw another one.

The mask construction moves out of the pass into `BuildPlateauMask`, since it now has to run more than once for a feature. The order of the random draws has to survive the move: for each piece the fractal comes first, then the scale, the row offset and the column offset. The helper also frees the mask and sets it up again at -100 on every call, so nothing of a rejected shape leaks into the next one through the maximum in `calc_HF_CombineMaps`.

The random sequence is the subtle part. If further masks simply went on drawing, every later plateau of the pass would get a different position and shape from the same seed, only because an earlier one had trouble. `RaisePlateau` therefore notes `RandState()` after the first mask fails to find ground, draws the further masks from elsewhere in the sequence, and finally calls `SeedRand` with the noted state. The next feature then starts from the state it starts from today.

The further masks should not start at the noted state itself, because the next feature will use those numbers too and its plateau could resemble the retry. `RandStateAfter` gives a state a chosen number of draws ahead, so try `i` starts `i * kRetryDraws` draws on. With 10000019 that is 10000019, 20000038 and 30000057 draws for the three further tries. The count is odd on purpose: the generator is a linear congruential one, and a jump by a large power of two leaves the low bits of its state as they were, which would tie the new shape to the old one.

Take a mask whose part on the map holds only -100 and 0.5. The survey finds an edge but no top, so `hasHi` stays false. Under the present lines the call returns false, the pass ignores it, and the ground is untouched. Under the new lines `FitPlateau` gives `NoGround` and `RaisePlateau` draws a second mask. If that one has 0.5 and 1 on the map, both bounds are found, the ground is raised, and the third and fourth masks are never drawn.

Now take a feature whose first mask already finds both. `FitPlateau` gives `Raised`, and `RaisePlateau` returns before it touches the random state. The draws are the same ones in the same order as today, and a pixel at 250 whose target is 260 goes to 260 as before, while one at 270 stays where it is.

The number of tries needs a limit, because on a very small heightfield no shape may ever fit. I choose four masks in all, so such a feature costs at most about four times what it costs now. If all four fail, the plateau is left out and the pass goes on, which is the present behaviour. The pass still returns what `ForEachFeature` returns, and this matters because the map recipe chains the plateau pass and the terrace pass with `&&`.

One effect remains beyond the feature itself. A plateau that used to be missing now changes the terrain, so later plateaux that overlap it survey different ground and derive different levels, although their shapes and positions stay the same. The terrace pass that follows may also make different terraces there, and since its number of draws probably depends on the ground, its sequence can diverge from that point. This follows from actually having the plateau.

A test should pin down both sides. With a heightfield and seed on which every first mask fits, the result should equal the one from before, pixel for pixel. With a small heightfield and a seed whose first mask finds no top, some ground should now be raised. `RandState()` after that pass should equal the state that the first masks alone leave behind. A direct call of `calc_HF_ApplyPlateauOverlay` with a mask of -100 throughout should still return false and leave the heightfield alone.

@@ -1,7 +1,9 @@
 /*
  * Shapes plateaux and terraces on a heightfield. A plateau is built as a mask joined from several
  * thresholded fractals; the ground under the mask is surveyed, then raised to levels derived from
- * that survey. A terrace surveys a square of ground, picks an altitude band within it and shifts
+ * that survey. A mask that finds no ground for its edge or its top is drawn afresh a few times
+ * before the plateau is left out.
+ * A terrace surveys a square of ground, picks an altitude band within it and shifts
  * the heights in that band by a random stepped profile that fades towards the rim. Both read the
  * terrain just before changing it, so features that overlap build on each other and their order
  * matters.
@@ -64,6 +66,46 @@
 }
 uint8_t PlateauPending(const DMpxl& px) { return PlateauKind(px.SpecialParam).pending; }
 
+// How many masks a plateau gets before it is left out, the first one included.
+constexpr int kPlateauTries = 4;
+// Each further mask starts this many draws further along the random sequence. The count is odd
+// because a jump by a large power of two leaves the low bits of the generator's state as they
+// were, and the new shape would then be related to the old one.
+constexpr uint64_t kRetryDraws = 10000019;
+
+// What came of setting a mask against the ground.
+enum class EPlateauFit {
+  Raised,    // levels were found and the ground below them was raised
+  NoGround,  // no ground under the edge band or under the top; the heightfield is unchanged
+  Failed,    // a map could not be used or walked, which another mask would not cure
+};
+
+// Draws the pieces of one kind and joins them into mask, a 256 x 256 map. Both maps are working
+// storage: whatever they held before is dropped.
+void BuildPlateauMask(const SPlateauKind& kind, float scale, CMapWrap& mask, CMapWrap& piece) {
+  if (mask.IsInit()) mask.FreeMap(false);
+  // The same value calc_HF_CalcPlateauOverlay writes outside a plateau. The shift has to come
+  // before the pieces are joined by maximum.
+  if (mask.InitMap(256, 256, MAPTYPE_HF, scale, false)) calc_HF_ShiftMap(&mask, -100.0f, false);
+  for (int k = 0; k < kind.nPieces; ++k) {
+    const SPlateauPiece& pc = kind.pieces[k];
+    for (int i = 0; i < pc.count; ++i) {
+      calc_HF_CalcPlateauOverlay(&piece, pc.powerOfTwo, pc.low, pc.high);
+      const float u = RandUnit();
+      // The row offset is drawn before the column offset; swapping the two changes the plateaux
+      // a given random sequence yields.
+      const float ry = RandSigned();
+      const float rx = RandSigned();
+      calc_HF_ScaleMap(&piece, 0.7f + pc.scaleSpan * u, false);
+      // Mode 2 keeps the larger value, so overlapping pieces merge into one outline. The offsets
+      // truncate towards zero: 16 times -0.6 moves the piece by -9.
+      calc_HF_CombineMaps(&mask, &piece, 2, int(float(pc.offset) * rx), int(float(pc.offset) * ry));
+    }
+  }
+  // Runs once on the joined mask, so it also works on the seams between pieces.
+  calc_HF_CurvFilter(&mask, 4, 1, 0.0f, 0, nullptr, nullptr, nullptr);
+}
+
 // ---- Terraces ----
 
 // Lowest and highest altitude of the square c +- r (clamped, or wrapped on
@@ -163,11 +205,14 @@
   });
 }
 
-bool calc_HF_ApplyPlateauOverlay(CMapWrap* hf, CMapWrap* mask, int xpos, int ypos, float lowFactor, float highFactor,
-                                 int mode) {
-  if (!IsHF(hf) || !IsHF(mask) || mask->GetWidth() <= 0) return false;
+namespace {
+
+// Surveys the ground under the mask's edge band (above 0, below 0.9) and under its top (above
+// 0.9), then raises the ground to the levels that follow from the two.
+EPlateauFit FitPlateau(CMapWrap* hf, CMapWrap* mask, int xpos, int ypos, float lowFactor, float highFactor, int mode) {
+  if (!IsHF(hf) || !IsHF(mask) || mask->GetWidth() <= 0) return EPlateauFit::Failed;
   SOverlayPixels m;
-  if (!ReadOverlayPixels(*mask, m)) return false;
+  if (!ReadOverlayPixels(*mask, m)) return EPlateauFit::Failed;
   // Centred without the extra shift that OverlayOrigin gives even sizes: a 256-wide mask starts at
   // xpos - 128, not xpos - 129.
   const int64_t x0 = int64_t(xpos) - m.w / 2, y0 = int64_t(ypos) - m.h / 2;
@@ -190,10 +235,10 @@
           }
         }
       }))
-    return false;
+    return EPlateauFit::Failed;
   // Without ground under both the edge and the top there are no levels to build from; the
-  // heightfield is still unchanged here.
-  if (!hasLo || !hasHi) return false;
+  // heightfield is still unchanged here, so another mask can be tried.
+  if (!hasLo || !hasHi) return EPlateauFit::NoGround;
   float lo2 = lo + lowFactor, hi2 = hi + highFactor;
   if (mode != 1) {
     // Ground from 200 to 300 with factors 0.2 and 0.8 gives a foot at 220 and a top at 280.
@@ -201,7 +246,7 @@
     lo2 = lo + lowFactor * d;
     hi2 = lo + highFactor * d;
   }
-  return ForEachPlaced<float>(*hf, x0, y0, m.w, m.h, true, [&](int i, int j, float* p, int n) {
+  const bool walked = ForEachPlaced<float>(*hf, x0, y0, m.w, m.h, true, [&](int i, int j, float* p, int n) {
     for (int t = 0; t < n; ++t) {
       const float mv = maskAt(i + t, j);
       // Negative values mark the outside of the plateau, so that ground keeps its height.
@@ -211,6 +256,34 @@
       if (p[t] < target) p[t] = target;
     }
   });
+  return walked ? EPlateauFit::Raised : EPlateauFit::Failed;
+}
+
+// Raises one plateau at (xpos, ypos), drawing further masks while the ground does not suit them.
+// When no mask fits, or a map fails, the plateau is left out.
+void RaisePlateau(CMapWrap* hf, const SPlateauKind& kind, int xpos, int ypos, CMapWrap& mask, CMapWrap& piece) {
+  const float scale = hf->GetHorizScale();
+  auto drawAndFit = [&]() {
+    BuildPlateauMask(kind, scale, mask, piece);
+    return FitPlateau(hf, &mask, xpos, ypos, kind.lowFactor, kind.highFactor, kind.mode);
+  };
+  EPlateauFit fit = drawAndFit();
+  if (fit != EPlateauFit::NoGround) return;
+  // The further masks draw from elsewhere in the sequence, and the state is put back afterwards:
+  // the features that follow get the same draws whether or not this one needed more masks.
+  const uint32_t resume = RandState();
+  for (int i = 1; i < kPlateauTries && fit == EPlateauFit::NoGround; ++i) {
+    SeedRand(RandStateAfter(resume, uint64_t(i) * kRetryDraws));
+    fit = drawAndFit();
+  }
+  SeedRand(resume);
+}
+
+}  // namespace
+
+bool calc_HF_ApplyPlateauOverlay(CMapWrap* hf, CMapWrap* mask, int xpos, int ypos, float lowFactor, float highFactor,
+                                 int mode) {
+  return FitPlateau(hf, mask, xpos, ypos, lowFactor, highFactor, mode) == EPlateauFit::Raised;
 }
 
 bool calc_HF_PlateauPass(CMapWrap* hf, CMapWrap* dm) {
@@ -225,35 +298,12 @@
   // Kept outside the loop and reused for each feature; the mask is freed and set up again every
   // time.
   CMapWrap mask, piece;
-  const float scale = hf->GetHorizScale();
   return pass.ForEachFeature(DM_SPECIAL_PLATEAU, [&](int x, int y, const DMpxl& px) {
     int hx = 0, hy = 0;
     FeatureCentre(x, y, pass.Scale(), hx, hy);
-    if (mask.IsInit()) mask.FreeMap(false);
-    // The same value calc_HF_CalcPlateauOverlay writes outside a plateau. The shift has to come
-    // before the pieces are joined by maximum.
-    if (mask.InitMap(256, 256, MAPTYPE_HF, scale, false)) calc_HF_ShiftMap(&mask, -100.0f, false);
-    const SPlateauKind& kind = PlateauKind(px.SpecialParam);
-    for (int k = 0; k < kind.nPieces; ++k) {
-      const SPlateauPiece& pc = kind.pieces[k];
-      for (int i = 0; i < pc.count; ++i) {
-        calc_HF_CalcPlateauOverlay(&piece, pc.powerOfTwo, pc.low, pc.high);
-        const float u = RandUnit();
-        // The row offset is drawn before the column offset; swapping the two changes the plateaux
-        // a given random sequence yields.
-        const float ry = RandSigned();
-        const float rx = RandSigned();
-        calc_HF_ScaleMap(&piece, 0.7f + pc.scaleSpan * u, false);
-        // Mode 2 keeps the larger value, so overlapping pieces merge into one outline. The offsets
-        // truncate towards zero: 16 times -0.6 moves the piece by -9.
-        calc_HF_CombineMaps(&mask, &piece, 2, int(float(pc.offset) * rx), int(float(pc.offset) * ry));
-      }
-    }
-    // Runs once on the joined mask, so it also works on the seams between pieces.
-    calc_HF_CurvFilter(&mask, 4, 1, 0.0f, 0, nullptr, nullptr, nullptr);
-    // The result is not looked at: a feature whose survey finds no edge or no top is left out and
-    // the pass goes on.
-    calc_HF_ApplyPlateauOverlay(hf, &mask, hx, hy, kind.lowFactor, kind.highFactor, kind.mode);
+    // A feature for which none of the masks finds both an edge and a top is left out and the pass
+    // goes on.
+    RaisePlateau(hf, PlateauKind(px.SpecialParam), hx, hy, mask, piece);
   });
 }
 
